The code that reads command words, decimal numbers, switch values and stop bits walks its text with hand-kept positions. Each function repeats its own checks against the end of the text, and the quoted-word reader looks one character ahead on top of that. A change to a quoting or number rule therefore also means getting index arithmetic right again. Please rework this reading so that the position and the end of the text are handled in one place and the functions state only their own rules. Callers must notice nothing: words, quote marks, switch values and stop bits stay as they are today.

The need here is structural, because I see no wrong result in the present lines. Several functions read text from front to back, and each does it with its own index. TryReadDecimal computes a start offset and loops from it. ReadQuotedWord and ReadPlainWord receive the position by reference and move it. SplitCommandWords owns that position and skips separators with it. GetSwitchValue and StopBitsFromSettings jump to offset 2 after a size check.

The cost is that the rule and the bounds check are mixed in nearly every condition. ReadQuotedWord is the clearest case. Its rule is that a quote ends the word unless a second quote follows, but the code has to spell out pos + 1 < line.size() before it may look at line[pos + 1]. Anyone who changes that rule must also get the arithmetic right, and a forgotten check would read past the end of the word.

I want one small class, TTextReader, in the anonymous namespace, which holds the part of the text that is not yet read. It answers whether the text is at its end and whether a given character comes next. It also takes a number of characters, one specific character, or a run that satisfies a condition. At the end of the text NextIs and TakeIf are false and Take gives what is left, so the functions using it need no size checks of their own.

A std::string_view is the natural member for this. Removing a prefix from it moves the position, starts_with with a character is already safe on an empty view, and substr limits the count by itself. The file already calls starts_with on a std::string, so the language version is sufficient. The only new include is string_view.

The view refers to text that it does not own, so lifetime needs attention. In SplitCommandWords the reader must be built on the named local body, not directly on the result of LineBody, because that temporary string would be gone after the declaration. In the other functions the reader looks at a parameter or at a list item that outlives it. I state this condition in the class comment.

A smaller alternative is to keep the indices and add a helper that returns the character at a position, or NUL past the end. That removes some size checks but leaves the position as an in-out parameter of both word readers. It also makes the end of the text look like a NUL byte, which this code treats as a meaningful character. A std::istringstream would be the other ready-made choice, but its own ideas of white space and failure states would have to be switched off or worked around.

For quoted words the new loop takes everything up to a quote, then takes one quote, then tries to take a second. If the second is there, the pair stands for one quote and the loop continues; otherwise the word is finished. The text "a""b"c, with its quote marks, is seven characters long. The present code appends a, sees the quotes at positions 2 and 3, appends one quote, appends b, and leaves pos at 6 on the c. The new code collects a, takes both quotes and appends one, collects b, takes the closing quote, finds c instead of a second quote, and returns a"b with c still to be read.

An unclosed word needs no branch of its own. For "ab without a closing quote the present while loop stops when pos reaches the size. In the new loop the run takes ab to the end, both attempts to take a quote are false, and the word ab is returned. An empty quoted word, two quotes with nothing between them, still comes back as an empty text marked as quoted, since SplitCommandWords decides that mark from the opening quote before either reader runs.

ReadPlainWord now stops only at a separator. The present condition also tests for a NUL byte, but the text handed to it is the result of LineBody, which the comment there describes as running up to a NUL byte, so that test has nothing left to catch. A quote inside a plain word still does not end it, because the condition asks only about separators. Every pass of the loop in SplitCommandWords still makes progress, since a plain word starts on a character that is no separator and so takes at least that one.

TryReadDecimal must keep accepting exactly one optional sign. Taking a minus and trying a plus only when there was no minus does that: "+-5" leaves "-5" after the sign, the digit run is empty, the reader is not at its end, and the result is false, as it is today. An empty text and a lone sign are both at the end after the sign step and are refused there. The range of 32 bits stays with TryStrToInt, which still receives the whole text and is still called only once the form is known to be right.

In GetSwitchValue the present code cuts the value text to ten characters and then refuses anything longer than five. Since the rest of the item is longer than five characters exactly when its first ten are, the cut decides nothing, and I can take the whole rest after the two prefix characters. For "-d65535" the value text is 65535 both ways, and for "-d000080" it is six characters both ways, so the result is 0 both ways. The comment about the cut has to go with it. I keep the skip of two characters rather than the length of prefix, because the latter would change what a prefix of another length returns.

StopBitsFromSettings becomes a skip of two characters followed by two questions. "8N2" leaves 2 and gives sbTwo, "8N1.5" leaves exactly 1.5 and gives sbOnePointFive, and "8N" leaves nothing, so it falls through to sbOne as before. The asymmetry that the comment records is kept: after the skip, only the next character counts for two stop bits, while the rest must match in full for one and a half. CommPortMuxer passes its whole settings text here, so texts shorter than three characters must remain harmless.

AddWord asks the same kind of question when it looks for a leading minus, and there the separate test for an empty word disappears into NextIs. The rest of the classification does not move: a quoted word is never a switch, and a word that reads as a negative number is not one either. I leave DecimalOrZero as it is called now, because giving "-0" or unreadable numbers a different list would be a change for users and not part of this work.

A test should pin down the places where the old bounds checks sat. For words these are an unclosed quote, a text that ends in a doubled quote, an empty quoted word, and text directly after a closing quote. For numbers they are a lone sign, two signs and an empty word. For switch values they are the bare "-d", five characters and six. For settings they are texts of two and three characters. Each expectation must equal what the present lines give, and since the declared functions keep their signatures, these cases can be checked through SplitCommandWords, the parser's two lists, GetSwitchValue and StopBitsFromSettings.

@@ -3,13 +3,55 @@
  * serial setting texts and their enumerations. SplitCommandWords cuts a line and records which
  * words were quoted; the parser then uses that mark and the word's own text to choose its list.
  * GetSwitchValue reads numbers from the switch list afterwards. Text that cannot be read gives a
- * default value instead of raising.
+ * default value instead of raising. Words, numbers and stop bits are read through TTextReader,
+ * which alone keeps the position in the text.
  */
 #include "TextCommandParser.h"
 
 #include "SysUtils.h"
 
+#include <string_view>
+
 namespace {
+
+// Reads a text from front to back and answers for its end, so that the functions below compare
+// characters and never positions. It only refers to the text, which must outlive it.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    // False at the end.
+    bool NextIs(char c) const { return FRest.starts_with(c); }
+    std::string_view Rest() const { return FRest; }
+
+    // Gives fewer than count characters when the text ends before.
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = FRest.substr(0, count);
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes the next character only if it is c, and tells whether it was.
+    bool TakeIf(char c)
+    {
+        const bool found = NextIs(c);
+        Take(found ? 1 : 0);
+        return found;
+    }
+    // Takes the characters before the first one that fails the condition.
+    template <typename TCondition>
+    std::string_view TakeWhile(TCondition condition)
+    {
+        size_t count = 0;
+        while (count < FRest.size() && condition(FRest[count]))
+            ++count;
+        return Take(count);
+    }
+
+private:
+    std::string_view FRest;
+};
 
 bool IsSeparator(char c)
 {
@@ -24,15 +66,14 @@
 // A decimal integer: an optional sign, then digits only, within 32 bits.
 bool TryReadDecimal(const std::string& text, int32_t& value)
 {
-    const size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    TTextReader reader(text);
+    if (!reader.TakeIf('-'))
+        reader.TakeIf('+');
     // Catches both an empty text and a sign with no digits.
-    if (start == text.size())
+    if (reader.AtEnd())
         return false;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-    }
-    return TryStrToInt(text, value);
+    reader.TakeWhile(IsDigit);
+    return reader.AtEnd() && TryStrToInt(text, value);
 }
 
 int32_t DecimalOrZero(const std::string& text)
@@ -41,34 +82,26 @@
     return TryReadDecimal(text, value) ? value : 0;
 }
 
-// The quoted word that begins at pos (on its opening quote); pos ends after the closing quote.
-std::string ReadQuotedWord(const std::string& line, size_t& pos)
+// The quoted word whose opening quote comes next; the reader stops after the closing quote.
+std::string ReadQuotedWord(TTextReader& reader)
 {
     std::string word;
-    ++pos;
-    while (pos < line.size()) {
-        if (line[pos] != '"') {
-            // A lone quote ends the word, so "a""b"c gives a"b and leaves pos on c, which starts
-            // the next word.
-            word += line[pos++];
-        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            word += '"';
-            pos += 2;
-        } else {
-            ++pos;
-            break;
-        }
-    }
-    return word;
-}
-
-std::string ReadPlainWord(const std::string& line, size_t& pos)
-{
-    const size_t start = pos;
+    reader.Take(1);
+    while (true) {
+        word += reader.TakeWhile([](char c) { return c != '"'; });
+        // A lone quote ends the word, so "a""b"c gives a"b and leaves the reader on c, which
+        // starts the next word. An unclosed word has no quote here and ends with the text.
+        reader.TakeIf('"');
+        if (!reader.TakeIf('"'))
+            return word;
+        word += '"';
+    }
+}
+
+std::string ReadPlainWord(TTextReader& reader)
+{
     // A quote inside a plain word does not end it: ab"c stays one word.
-    while (pos < line.size() && line[pos] != '\0' && !IsSeparator(line[pos]))
-        ++pos;
-    return line.substr(start, pos - start);
+    return std::string(reader.TakeWhile([](char c) { return !IsSeparator(c); }));
 }
 
 // Up to a NUL byte, without the line end.
@@ -86,16 +119,15 @@
 {
     const std::string body = LineBody(line);
     std::vector<TCommandWord> words;
-    size_t pos = 0;
+    TTextReader reader(body);
     while (true) {
-        while (pos < body.size() && IsSeparator(body[pos]))
-            ++pos;
-        if (pos >= body.size())
+        reader.TakeWhile(IsSeparator);
+        if (reader.AtEnd())
             break;
-        if (body[pos] == '"')
-            words.push_back({ReadQuotedWord(body, pos), true});
+        if (reader.NextIs('"'))
+            words.push_back({ReadQuotedWord(reader), true});
         else
-            words.push_back({ReadPlainWord(body, pos), false});
+            words.push_back({ReadPlainWord(reader), false});
     }
     return words;
 }
@@ -120,7 +152,7 @@
 void TTextCommandParser::AddWord(const std::string& word, bool quoted)
 {
     // A negative number is a value given as a word, not a switch.
-    const bool isSwitch = !quoted && !word.empty() && word[0] == '-' && DecimalOrZero(word) >= 0;
+    const bool isSwitch = !quoted && TTextReader(word).NextIs('-') && DecimalOrZero(word) >= 0;
     (isSwitch ? Switches : Lines).Add(word);
 }
 
@@ -131,9 +163,11 @@
         if (!item.starts_with(prefix))
             continue;
         // The prefixes in use ("-d", "-s") are two characters long.
-        const std::string valueText = item.size() > 2 ? item.substr(2, 10) : std::string();
-        // "-d65535" gives 65535, "-d65536" gives 0 and "-d-5" gives -5. The cut at ten characters
-        // still leaves an overlong value above the limit of five.
+        TTextReader reader(item);
+        reader.Take(2);
+        const std::string valueText(reader.Rest());
+        // "-d65535" gives 65535, "-d65536" gives 0 and "-d-5" gives -5. Leading zeros count
+        // towards the limit of five: "-d000080" gives 0.
         if (valueText.empty() || valueText.size() > 5)
             return 0;
         const int32_t value = DecimalOrZero(valueText);
@@ -153,10 +187,13 @@
 
 TdStopBits StopBitsFromSettings(const std::string& settings)
 {
-    if (settings.size() > 2 && settings[2] == '2')
+    TTextReader reader(settings);
+    // The data bits and the parity letter come first.
+    reader.Take(2);
+    if (reader.NextIs('2'))
         return sbTwo;
     // The rest must be exactly "1.5", whereas for two stop bits only the third character counts.
-    if (settings.size() > 2 && settings.substr(2) == "1.5")
+    if (reader.Rest() == "1.5")
         return sbOnePointFive;
     return sbOne;
 }
